The uninstaller announces complete success even when the forms folder, or after a full uninstall the install folder, is still on disk with files in it. The success message should then also name that folder and say why it stayed, so users can find their files.

Both success messages in `Run` are fixed sentences. One is shown when the user answers Yes to the question about other products, the other after `removeLeftovers` has run. Neither looks at the disk. The file's opening comment admits that removals ignore their `error_code`, so a file that cannot go "stays without a word". A worksheet the user saved among the forms probably keeps its folder alive in the same way, because a folder is probably removed only when it is empty. The user then reads that everything is gone while a folder remains.

I append a short paragraph to the existing messages instead of opening another box. The number and order of prompts therefore stay as they are, and the original sentence still comes first. Collecting the `error_code` of each removal would be the alternative, but it would also flag created parent folders that still hold something, and those are of no interest here. Checking the folder's final state answers the user's actual question. A small lambda, `keptNote`, serves both messages. The Yes path passes `folder + stem`, since the install folder is expected to stay for the other products. The full path passes `folder`.

With `folder` equal to "/opt/qv/" and a worksheet left directly in it, the full uninstall today shows only the success sentence. With the new code, the same message continues after a blank line with "The folder /opt/qv/ was kept because it is not empty." If the folder is gone, `is_empty` sets `ec`, the lambda returns an empty string and the text is identical to today's. A folder that is present but empty, or one that cannot be read, also adds nothing, so the stated reason is not a guess.

The opening comment has to change, because a leftover file can now lead to a remark about its folder, although the file itself is still not named. Tests should pin down the unchanged text after a clean uninstall, the forms folder named on the Yes path, and the install folder named on the full path.

@@ -5,7 +5,8 @@
  * help files, the private profiles, the registry keys listed by Keys, the file associations,
  * desktop icons, font alias and program group. Last come the folders and keys that the install
  * record says the install created. Every file removal takes an error_code that is never checked,
- * so a file that cannot go stays without a word.
+ * so a file that cannot go is never named. The success message does say when the forms folder
+ * (after the first stage) or the install folder (after the second) was kept as not empty.
  */
 #include "setup/UninstallProcedure.h"
 
@@ -172,12 +173,20 @@
     // The group shown by the request above can cover the setup window, so the window is raised
     // before the next question.
     ui_.ToForeground();
+    // Added to a success message when the folder still holds something, such as the user's own
+    // files. A folder that is gone, empty or unreadable adds nothing.
+    const auto keptNote = [](const std::string& kept) -> std::string {
+        std::error_code ec;
+        if (std::filesystem::is_empty(kept, ec) || ec)
+            return {};
+        return "\n\nThe folder " + kept + " was kept because it is not empty.";
+    };
     // Yes ends the uninstall here, leaving the shared files, profiles, keys and group in place for
     // the remaining products.
     if (messages_.show("Do you have other Q-V Davov Software products installed on your system?",
                        MessageIcon::Question, MessageButtons::YesNo, kCaption) == MessageReply::Yes) {
-        messages_.show(title + " has been successfully uninstalled!", MessageIcon::Exclamation,
-                       MessageButtons::Ok, kCaption);
+        messages_.show(title + " has been successfully uninstalled!" + keptNote(folder + stem),
+                       MessageIcon::Exclamation, MessageButtons::Ok, kCaption);
         return 0;
     }
     for (const char* name :
@@ -201,8 +210,8 @@
     // Runs after the install folder and the group are gone, so the created folders above the
     // install folder may be empty by now.
     removeLeftovers(folder, record);
-    messages_.show("All Q-V Davov Software has been successfully uninstalled!", MessageIcon::Exclamation,
-                   MessageButtons::Ok, kCaption);
+    messages_.show("All Q-V Davov Software has been successfully uninstalled!" + keptNote(folder),
+                   MessageIcon::Exclamation, MessageButtons::Ok, kCaption);
     // OK ends the session through ui_.LogOff; Cancel leaves it to the user. Every path through Run
     // returns 0.
     if (messages_.show(
